When deleting a domain directory or maildir, the walk through the tree stops at the first entry that cannot be removed. The rest of the mail stays on disk, and the error names only the domain or mailbox directory, so an operator cannot tell which entry is at fault.

A deletion should remove whatever else in the tree can be removed and still fail if something had to stay. Its error should give the path of the first entry that could not be removed, with the reason, and say how many more there were. Names from the tree must not break the message's single line.

The deletion walk in `removeTree` gives up at the first problem. When `err` is non-zero after an entry has been handled, it calls `closeAll()` and returns `failed(err)`. The branch that finishes a directory does the same twice, once for a `readdir` error and once for a failed `unlinkat` with `AT_REMOVEDIR`. One stubborn entry therefore decides how much of the tree survives, and since the order comes from `readdir`, that amount is arbitrary.

The message has a matching weakness. `failed` formats `logical`, which is the path of the whole tree, whatever entry the error number came from. An operator reads that the mailbox directory could not be removed and why, but not where. The domain and mailbox handlers pass the result of these deletions to `logIfFailed`, so this text is probably all that anyone gets to work with.

Take a mailbox `/var/mail/vhosts/example.org/alice` with a file `a` in `cur`, files `b` and `c` in `new`, and an empty `tmp`. Suppose the process may read `new` but not unlink from it, and `readdir` returns `new` first and `b` before `c`. Today unlinking `b` fails with `EACCES`, everything is closed, and the error is `remove /var/mail/vhosts/example.org/alice: permission denied`. `cur`, `cur/a` and `tmp` are all still there, although nothing prevents their removal.

With the change, `b` and `c` are both recorded as left over, the walk goes on, and `cur` and `tmp` disappear. The error becomes `remove /var/mail/vhosts/example.org/alice/new/b: permission denied (and 1 more)`. That tells the operator which directory to look at, and the remaining data is only what really could not be removed.

Carrying on requires some state per directory. A directory that still holds a leftover cannot be removed, and trying would only add a "directory not empty" error that follows from the first one. So `Level` gets a `holdsLeftovers` flag. When such a level is finished, the `unlinkat` call is skipped and the flag passes to the level above. The count then covers the entries that actually failed and not the directories that stay because of them, which is why the example says 1 more and not 3.

I considered leaving the flag out and ignoring `ENOTEMPTY` from the directory removal instead. That would hide a real case: a message delivered into `new` after `readdir` has reached the end makes the removal fail with exactly that error, and no earlier failure explains it. With the flag, this case is still recorded. If nothing else fails, the text is `remove /var/mail/vhosts/example.org/alice/new: directory not empty`, without a suffix, and the other folders are gone.

The recording goes into one lambda, `keep`, which takes the entry's name and the error number. It builds the path from `logical` and the names of the open levels, skipping index 0, because that level is the tree itself and `logical` already names it. The path is assembled for the first failure only, so a tree with thousands of undeletable files does not pay for thousands of strings that nobody reads.

When a directory is finished, it is popped from `levels` before `keep` is called. The deepest open level is then its parent, so a directory and a plain file are described by the same rule. If the popped directory was the tree itself, no level is open, and the path is just `logical`. A tree whose own top directory cannot be removed thus reports the same text as today.

One detail in the loop needs care. `top` is a reference into the `levels` vector, and a successful `descend` pushes a new element, which can invalidate that reference. For this reason `keep` uses `levels.back()` and never `top`. It is called only when `err` is non-zero, and `descend` pushes a level only on its way to returning 0, so `levels.back()` is still the directory being read at that moment.

A `readdir` error is treated as a failure of the directory being read. Its remaining entries are unknown, so I do not try to remove it. It is closed, popped and recorded with the `readdir` error number, and the walk continues in its parent. The error number is saved before `closedir`, as that call may overwrite `errno`. The walk still terminates, since every directory stream only moves forward and a recorded entry is not visited again in this call.

Showing entry names in the message brings in text that the mail user chooses. A file name on Linux may contain a line feed or bytes that are not valid UTF-8, and the message ends up in a log. I therefore pass these names through `shownName`, which turns each byte outside printable ASCII into `?`. A file called `a`, line feed, `b` is shown as `a?b`. A non-ASCII letter becomes one question mark per byte, which is less readable, but the directory around it is usually enough to find the file.

Listing every failed path would be the fuller report, but on a file system that has turned read-only it would produce a message as long as the mailbox is large. The first path plus a count stays short and still shows whether one file or the whole mailbox is affected. The text and the count live in a small `Leftovers` struct whose `result()` returns success when the count is 0. The error keeps an empty code, like the errors that `failed` builds now.

With no early return left inside the loop, `closeAll` has no use. Each level is closed in the single place where it is popped, and the loop ends only when `levels` is empty. `failed` stays for the checks made on the tree's own name before the walk. Callers still receive a `Result<void>` that is an error whenever something stayed on disk. What they notice is the longer text and a tree that is emptier after a failure.

A test should build the example tree directly, make `new` mode 0500, and delete the mailbox. It should expect failure, `cur` and `tmp` gone, `new` with both files still present, and a message that contains the path below `new` and ends in `(and 1 more)`. It should accept either file as the first one, since the `readdir` order is not fixed. This needs a process without root rights, because root ignores the mode, so the test has to skip itself otherwise. A second case with one undeletable file whose name holds a line feed should check for the `?` and for the missing suffix. Restoring the mode and deleting again should then succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -91,9 +92,36 @@
     return {};
 }
 
+// The name of an entry found in a mail tree, as error texts show it: the mail user chooses
+// these names, so each byte outside printable ASCII becomes "?" and the text stays one line.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
+
+// The entries a removal had to leave in place: how many, and the first with its reason.
+// Directories that stay only because they hold such an entry are not counted.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string firstPath;
+    int firstErr = 0;
+
+    // Success when nothing was left; otherwise "remove PATH: reason" for the first entry,
+    // followed by the number of further ones when there are any.
+    Result<void> result() const {
+        if (count == 0) return {};
+        std::string more = count > 1 ? fmt::format(" (and {} more)", count - 1) : "";
+        return failf("remove {}: {}{}", firstPath, errnoText(firstErr), more);
+    }
+};
+
 // Removes `name` inside `parent` with everything below it, walking handles and never
 // following a link: a link is removed itself, never what it points to. Iterative, so a
 // deep tree planted by the mail user cannot exhaust the stack. Missing is success.
+// An entry that cannot be removed stays, with the directories that hold it; the walk goes
+// on with the rest, and the error names the first such entry and counts the others.
 Result<void> removeTree(const Fd& parent, const std::string& name, const std::string& logical) {
     auto failed = [&](int err) { return failf("remove {}: {}", logical, errnoText(err)); };
     struct stat st {};
@@ -107,12 +135,9 @@
     struct Level {
         DIR* dir;
         std::string name;  // its name in the level above
+        bool holdsLeftovers = false;  // something below could not be removed
     };
     std::vector<Level> levels;
-    auto closeAll = [&] {
-        for (auto& level : levels) ::closedir(level.dir);
-        levels.clear();
-    };
     auto descend = [&](int parentFd, const std::string& child) -> int {
         int fd = ::openat(parentFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno;
@@ -125,6 +150,19 @@
         levels.push_back({dir, child});
         return 0;
     };
+    // Records that `child` of the deepest open level stays (the tree itself when no level is
+    // open). That level then stays too, so its own removal is not tried.
+    Leftovers leftovers;
+    auto keep = [&](const std::string& child, int err) {
+        if (leftovers.count++ == 0) {
+            leftovers.firstErr = err;
+            leftovers.firstPath = logical;
+            // levels[0] is the tree itself, which `logical` already names.
+            for (std::size_t i = 1; i < levels.size(); ++i) leftovers.firstPath += "/" + shownName(levels[i].name);
+            if (!levels.empty()) leftovers.firstPath += "/" + shownName(child);
+        }
+        if (!levels.empty()) levels.back().holdsLeftovers = true;
+    };
     // Not a directory (any more): a link or a file that took its place; removed itself.
     auto unlinkEntry = [&](int parentFd, const std::string& child) -> int {
         if (::unlinkat(parentFd, child.c_str(), 0) != 0 && errno != ENOENT) return errno;
@@ -143,20 +181,17 @@
         errno = 0;
         const dirent* entry = ::readdir(top.dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                int err = errno;
-                closeAll();
-                return failed(err);
-            }
+            int err = errno;  // 0 at the end of the directory
+            bool holdsLeftovers = top.holdsLeftovers;
             std::string done = std::move(top.name);
             ::closedir(top.dir);
             levels.pop_back();
-            int above = levels.empty() ? parent.get() : ::dirfd(levels.back().dir);
-            if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                int err = errno;
-                closeAll();
-                return failed(err);
+            if (err == 0 && !holdsLeftovers) {
+                int above = levels.empty() ? parent.get() : ::dirfd(levels.back().dir);
+                if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
             }
+            if (err != 0) keep(done, err);
+            else if (holdsLeftovers && !levels.empty()) levels.back().holdsLeftovers = true;
             continue;
         }
         std::string child = entry->d_name;
@@ -174,12 +209,9 @@
         } else {
             err = unlinkEntry(topFd, child);
         }
-        if (err != 0) {
-            closeAll();
-            return failed(err);
-        }
-    }
-    return {};
+        if (err != 0) keep(child, err);
+    }
+    return leftovers.result();
 }
 
 }  // namespace
